The floors always move data in pieces of 1 MiB, because that size is built into the program. A floor is only a fair lower bound if no other transfer size does better, and today nobody can check that without rebuilding.

Please add a `-b BYTES` option that sets how many bytes one read or write moves, from 1 byte up to 16 MiB. It should combine with `-d` in either order. A value that is not a whole number in that range should end the run with status 2. Without the option, transfers stay at 1 MiB.

The size of a transfer is fixed by the declaration `char buffer[1 << 20]`. The read asks for `sizeof buffer` bytes, and the loop that pads an output up to `size` writes at most `sizeof buffer` at a time. Capacity and transfer size are therefore the same number, 1048576, and nothing on the command line can change it. For a program whose figures serve as a lower bound, that leaves an open question: whether 1 MiB is really the cheapest piece size on a given disk, or just a reasonable guess.

The natural fix is to separate the two roles. `buffer` keeps being the storage, and a new `chunk` says how much of it one call uses. `chunk` starts at `1 << 20`, so a run without the option issues the same read and write sizes as now. Both loops have to take their limit from it. If only the read changed, the copied part of an output would go out in the requested pieces while its padding still went out in pieces of 1 MiB, and the measurement would mix two sizes.

I considered allocating the buffer at run time with exactly the requested size. A `std::vector<char>` would clear all its bytes before the first read, which is work that the present static array does not do explicitly, and a floor should not gain work of its own. So I keep a static array and enlarge it to 16 MiB. Only the part that `chunk` covers is used, so the unused rest should probably cost address space and no real memory. The price is an upper limit on the option, which the usage text has to state.

For the type of `chunk` I choose `long long`. The padding loop compares it with `left`, which is already a `long long`, so the choice between them needs no cast and mixes no signed and unsigned operands. Only the call to `read` needs a conversion to `std::size_t`.

Take an input of 200000 bytes. At present one read returns all of it and one write sends it on. With `-b 65536` the loop moves three pieces of 65536 bytes and a last one of 3392. If that output has to reach 300000 bytes, the padding is 100000 bytes: a single write today, and with the option one of 65536 followed by one of 34464. The output's size is 300000 either way. The padding's contents can differ, since they are whatever the buffer holds, and a small piece repeats sooner. That could matter on a file system that compresses, but the padding is already made of repeated buffer contents today.

The command line needs a little more care. Today `-d` is recognised only as the first argument, and it is shifted away before the check that `argc` is 3 or 4. With `-b 65536` in front of two area names, `argc` is 5 and the program returns 2. I turn the single test into a loop that takes either option until it meets something else, so `-d -b 65536` and `-b 65536 -d` mean the same. The argument count check after it stays as it is and sees only the positional arguments. One consequence is that an input area literally named `-b` is now read as the option, which seems acceptable next to what `-d` already does.

A wrong value has to stop the run, because silently falling back to 1 MiB would produce a figure under the wrong label. `std::strtoll` with an end pointer catches `64k` and words, and the range check catches 0, negative numbers and anything above 16777216. An out-of-range number saturates and fails the same check. These cases return 2, the status already used for a wrong argument count.

A test should pin down that 1 and 16777216 are accepted, that 0, 16777217 and `64k` give status 2, and that both option orders work. It should also compare output sizes for a small odd value such as 7 with those of a run without the option. A system call trace would confirm the piece sizes themselves, in the copying and in the padding.

@@ -2,9 +2,13 @@
 // files (WED, TIS, MOS and the four bitmaps) from beside this program once,
 // and write them under the output names beside it, with plain reads and
 // writes and nothing else.
-//   output-floor [-d] INPUT_AREA OUTPUT_AREA OUTPUT_TIS_BYTES
-//   reserved-floor [-d] INPUT_AREA OUTPUT_AREA OUTPUT_TIS_BYTES
-//   copy-floor [-d] INPUT_AREA OUTPUT_AREA
+//   output-floor [-d] [-b BYTES] INPUT_AREA OUTPUT_AREA OUTPUT_TIS_BYTES
+//   reserved-floor [-d] [-b BYTES] INPUT_AREA OUTPUT_AREA OUTPUT_TIS_BYTES
+//   copy-floor [-d] [-b BYTES] INPUT_AREA OUTPUT_AREA
+// The options go in either order. -b sets the most bytes that one read or
+// write moves, from 1 to 16777216 (16 MiB), so that the floor can be looked
+// for at other transfer sizes; without it they move 1048576 (1 MiB). Any
+// other value ends the run with status 2 before a file is touched.
 // The output floor writes files of exactly the output's sizes: the output TIS
 // is larger than the input by the extra tiles, so it is written as the
 // input's bytes and then as many more as the conversion adds. The reserved
@@ -30,7 +34,12 @@
 
 namespace {
 
-char buffer[1 << 20];
+// Room for the largest transfer that -b allows. It is static and not cleared
+// by hand, so the part beyond `chunk` is never touched.
+char buffer[16 << 20];
+
+// The most bytes that one read or write moves: -b, or 1 MiB.
+long long chunk = 1 << 20;
 
 // Copies `from` to `to`, then writes from the buffer until `to` holds `size`
 // bytes (no more than the copy when `size` is smaller; -1: the copy alone).
@@ -47,14 +56,14 @@
 #endif
     long long written = 0;
     ssize_t n;
-    while (out >= 0 && (n = ::read(in, buffer, sizeof buffer)) > 0) {
+    while (out >= 0 && (n = ::read(in, buffer, static_cast<std::size_t>(chunk))) > 0) {
         if (size >= 0 && written + n > size) n = static_cast<ssize_t>(size - written);
         if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
         written += n;
     }
     while (out >= 0 && written < size) {
         const long long left = size - written;
-        n = static_cast<ssize_t>(left < static_cast<long long>(sizeof buffer) ? left : sizeof buffer);
+        n = static_cast<ssize_t>(left < chunk ? left : chunk);
         if (::write(out, buffer, static_cast<std::size_t>(n)) != n) break;
         written += n;
     }
@@ -65,8 +74,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool durable = argc > 1 && std::strcmp(argv[1], "-d") == 0;
-    if (durable) {
+    bool durable = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "-d") == 0) {
+            durable = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "-b") == 0) {
+            char* end = nullptr;
+            chunk = std::strtoll(argv[2], &end, 10);
+            if (end == argv[2] || *end != '\0') return 2;
+            if (chunk < 1 || chunk > static_cast<long long>(sizeof buffer)) return 2;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
